Several checks in the health view tests cannot fail properly. A missing signal makes the test read from an empty list, and an unexpected question before a deletion leaves a message box that nobody answers. Other mistakes pass unnoticed: a deletion request for the wrong copy, a confirmation that never appears, twelve rows for the same setting, or a wrong button state on a copy that is not looked at. A regression in these places should show up as an ordinary failed check, and the tests should verify what their comments promise. The view's behaviour stays as it is.

These tests describe the health page well in their comments, but several of the checks are weaker than the comments. Some end in a crash or a standstill when the view is wrong, and some pass although it is wrong. Both are faults of the test logic, so I fix them here and leave the view alone.

The first group is about reading a signal spy without knowing that it holds anything. `checksWhenFirstShown` calls `summary.takeLast()` after the reload and again after the show, and `takeLast` on an empty list is an assertion in a debug build and undefined behaviour otherwise. The same holds for `reveal[0][0]` and `restore[0][0]`. If the view stops emitting `revealRequested`, the program dies at that index and the remaining tests never run. I check first that the spy holds something, so that `QVERIFY` or `QCOMPARE` names the line and the test function ends normally.

For `reveal` and `restore` I can ask for exactly one emission, because each button is clicked once. For `summary` I only ask that it isn't empty. `reload` passes null to the view and then the document again, so the zeros may well arrive twice, and the comment promises zeros, not a number of signals. I clear the spy before the second `show`, so that what it holds afterwards can only come from that `show`. The combined `QVERIFY` with `&&` becomes two checks, because at present a failure doesn't tell whether the label or the silence of the signal is at fault.

The rerun after the reload is so far checked only through the signal, which gives 1 problem and 1 warning. The label is what the user reads, and before the rerun it asked the user to run the check again. The reload brings back the same nodes without the edit of `A`, so the label has to say "1 problem(s), 1 warning(s), 0 note(s)" again, as at the start. I compare it with that text.

The most awkward place is the last click in `asksBeforeTheLastCopyGoes`, the one with the comment "no question". Nothing there is prepared to answer a question. If the view did ask, the message box would wait in its own event loop, probably until the test framework's time limit ends the program. The helper `ask` already solves this: it answers a box that comes, and returns its text with separators, or an empty string if none came. So I click through `ask` with `QMessageBox::Cancel` and require an empty result. With correct behaviour the string is empty and `remove.count()` becomes 2, as now. With a wrong question the string holds at least the separators, and the check fails at once.

The same return value closes the opposite gap. Suppose the view emitted `deleteRequested` without asking on the click that is meant to be confirmed with `QMessageBox::Yes`. Today `remove.count()` is 1 in that case and the test passes, because nobody looks at what `ask` returned. With the new check the returned string is empty and `QVERIFY` fails. I do the same for the call with `Cancel`, where an empty `remove` could also mean that the button did nothing at all. I don't compare the wording of the question, since that would tie this test to a text that it isn't about.

The deletion requests are only counted, while the restore request is also compared with its node. A view that sent `second` from the first button would pass today. I therefore look up the first copy by its path, which gives the first of siblings with the same key, and compare both requests with it. After `undoDeletion` I also check that the button of the second copy no longer has a name that starts with "Undo deletion". I leave the rest of that name open.

In `showsTwelveSettingsOfFinding` the comment speaks of one finding, but only the first title is read, so a second card would go unnoticed. I count the title labels. The row count of 12 would also be right if the same copy were listed twelve times. I put the node of each row into a `QSet` and compare its size with the number of rows: twelve rows for one node give 1 and fail, twelve different copies give 12. I don't pin which copies are listed or in what order, because the comment doesn't promise it.

In `offersToDeleteDuplicatedGroups` there are two copies of `Global` and two of the `ScriptData` group, but only the buttons at places 0 and 3 are examined. A button state that is right for only one copy of a pair would pass. Both copies of a pair have the same path, so the policy should judge them alike. I check places 0 and 1 for the "Protected: " tool tip and for staying disabled, and places 2 and 3 for following `readOnly` through false, true and false. The places between 0 and 3 are inferred from the file order, so I also check that the label at place 1 shows `Global`.

All of this uses what the page helper and Qt already offer, so no new include is needed. I adjust the two comments that now say too little, about the listed rows and the delete buttons.

@@ -23,39 +23,59 @@
         page.model.setValue(page.node(u"A"_s), u"2"_s);
         page.view.hide();
         page.view.show();
-        QVERIFY(page.text("summaryLabel").contains(u"run the check again") && summary.isEmpty());
+        QVERIFY(page.text("summaryLabel").contains(u"run the check again"));
+        QVERIFY(summary.isEmpty());
         page.view.hide();
         page.reload();
-        QCOMPARE(summary.takeLast(), (QVariantList{0, 0}));
+        QVERIFY(!summary.isEmpty());
+        QCOMPARE(summary.last(), (QVariantList{0, 0}));
+        summary.clear();
         page.view.show();
-        QCOMPARE(summary.takeLast(), (QVariantList{1, 1}));
+        QVERIFY(!summary.isEmpty());
+        QCOMPARE(summary.last(), (QVariantList{1, 1}));
+        QCOMPARE(page.text("summaryLabel"), u"1 problem(s), 1 warning(s), 0 note(s)"_s);
     }
 
     // Thirteen copies of the same key give one finding. Its title is HTML-escaped, 12 rows are
-    // listed, and 1 is left to moreLabel.
+    // listed, each for a different copy, and 1 is left to moreLabel.
     void showsTwelveSettingsOfFinding()
     {
         const Page page(u"<i>%1&:s=; "_s.repeated(13));
         QVERIFY(page.text("titleLabel").contains(u"&quot;&lt;i&gt;%1&amp;&quot; appears 13 times"));
-        QCOMPARE(page.children<SettingRow>().size(), 12);
+        QCOMPARE(page.children("titleLabel").size(), 1);
+        const QList<SettingRow*> rows = page.children<SettingRow>();
+        QCOMPARE(rows.size(), 12);
+        QSet<XsdtNode*> listed;
+        for (const SettingRow* row : rows) {
+            listed.insert(row->node());
+        }
+        QCOMPARE(listed.size(), rows.size());
         QCOMPARE(page.text("moreLabel"), u"...and 1 more."_s);
     }
 
-    // The Global delete button is protected and stays disabled in every mode. The button for the
-    // duplicated ScriptData group follows the read-only state.
+    // The delete buttons of both Global copies are protected and stay disabled in every mode. Those
+    // of both copies of the ScriptData group follow the read-only state.
     void offersToDeleteDuplicatedGroups()
     {
         Page page(u"Global/n:i=1; Global; ScriptData/<i>&; ScriptData/<i>&"_s);
         const QSignalSpy reveal(&page.view, &HealthView::revealRequested);
         QVERIFY(page.text("groupLabel").endsWith(u"Global</span></b>  (1 value(s))"));
         QVERIFY(page.text("groupLabel", 3).contains(u"/&lt;i&gt;&amp;"));
-        QVERIFY(page.child("deleteButton")->toolTip().startsWith(u"Protected: "));
+        QVERIFY(page.text("groupLabel", 1).contains(u"Global</span></b>"));
+        for (const int place : {0, 1}) {
+            QVERIFY(page.child("deleteButton", place)->toolTip().startsWith(u"Protected: "));
+        }
         for (const bool readOnly : {false, true, false}) {
             page.view.setReadOnly(readOnly);
-            QVERIFY(!page.child("deleteButton")->isEnabled());
-            QCOMPARE(page.child("deleteButton", 3)->isEnabled(), !readOnly);
+            for (const int place : {0, 1}) {
+                QVERIFY(!page.child("deleteButton", place)->isEnabled());
+            }
+            for (const int place : {2, 3}) {
+                QCOMPARE(page.child("deleteButton", place)->isEnabled(), !readOnly);
+            }
         }
         page.child<QPushButton>("revealButton", 3)->click();
+        QCOMPARE(reveal.count(), 1);
         QCOMPARE(reveal[0][0].value<XsdtNode*>(),
                  page.node(u"ScriptData"_s)->children.back().get());
     }
@@ -70,19 +90,24 @@
         QHelpEvent help(QEvent::ToolTip, {}, {});
         QApplication::sendEvent(page.child("groupLine"), &help);
         QCOMPARE(QToolTip::text(), u"Copy 1 of 2, in the order of the file\nx = 1"_s);
+        XsdtNode* first = page.node(u"ScriptData/A"_s);
         XsdtNode* second = page.node(u"ScriptData"_s)->children.back().get();
         QVERIFY(page.model.markForDeletion(second));
-        page.ask("deleteButton", QMessageBox::Cancel);
+        QVERIFY(!page.ask("deleteButton", QMessageBox::Cancel).isEmpty());
         QVERIFY(remove.isEmpty());
-        page.ask("deleteButton", QMessageBox::Yes);
+        QVERIFY(!page.ask("deleteButton", QMessageBox::Yes).isEmpty());
         QCOMPARE(remove.count(), 1);
+        QCOMPARE(remove[0][0].value<XsdtNode*>(), first);
         QCOMPARE(page.child("deleteButton", 1)->accessibleName(),
                  u"Undo deletion of ScriptData/A (2 of 2)"_s);
         page.child<QPushButton>("deleteButton", 1)->click();
+        QCOMPARE(restore.count(), 1);
         QCOMPARE(restore[0][0].value<XsdtNode*>(), second);
         page.model.undoDeletion(second);
-        page.child<QPushButton>("deleteButton")->click(); // no question
+        QVERIFY(!page.child("deleteButton", 1)->accessibleName().startsWith(u"Undo deletion"));
+        QVERIFY(page.ask("deleteButton", QMessageBox::Cancel).isEmpty()); // no question
         QCOMPARE(remove.count(), 2);
+        QCOMPARE(remove[1][0].value<XsdtNode*>(), first);
     }
 };
 
